The random streams in the decoder tests draw every token from one fixed mix, so groups made up entirely of literals, of literal runs or of far matches hardly ever occur. The test that cuts a stream near its end also sees only that mix, and nothing goes through the 256 flag bytes on purpose. I want the random streams and the cut streams to come in several token mixes, including ones dominated by each of those three kinds, and every flag byte to be decoded at least once. The present streams and their checks must stay.

RandomStream picks each token with pick(0, 9). Values 0 to 2 give a literal, 3 gives a literal run, 4 and 5 a short match, 6 and 7 a near match, and 8 and 9 a far match. These shares are written into the comparisons, so both tests that call the function get the same blend, and only the size and the seed differ between them.

That blend is good for mixed groups and poor for uniform ones. A flag byte covers eight tokens, and after the first token each one is a literal with probability 3 in 10, so a group of eight literals comes up about once in fifteen thousand groups. Eight far matches in one group have a probability of 0.2 to the eighth power, which is about 2.6 in a million. Eight runs are at one in a hundred million.

Those groups are the extremes for a decoder that checks its bounds per group. Eight runs of 40 bytes take 328 bytes of stream plus the flag byte, the most input a group can need. Eight far matches can produce 32768 bytes from 25 bytes of stream, the most output. Eight literals leave no coded token at all, so whatever loop handles coded tokens has to run zero times. The fast path's limits probably rest on exactly these figures, so they deserve more than a chance visit.

More seeds or larger sizes would be the cheapest answer, but they do not solve this. Reaching even a handful of all-run groups by luck would need hundreds of millions of groups, and Stream keeps an entry in ends for every token. The shares themselves have to change, so the mix becomes an argument of RandomStream, described by a small struct TokenMix with one share per kind and a Total().

The present shares become kEvenMix, which is 3, 1, 2, 2, 2. Its total is 10, so the draw is still pick(0, 9) and the boundaries fall at the same values. For a draw of 7, the present code compares kind <= 7 and kind <= 5 and takes a near match. With kEvenMix, 7 is below Total() - farMatches, which is 8, and not below literals + runs + shortMatches, which is 6, so it is again a near match. The draws happen in the same order too, so the existing cases keep their streams for the same seeds.

With kMostlyLiterals, which is 60, 1, 1, 1, 1, the draw runs from 0 to 63. Values up to 59 give a literal, 60 a run, 61 a short match, 62 a near match and 63 a far match. A full group is then all literals with probability 60/64 to the eighth power, about 0.6. kMostlyRuns gives 29 of 33 shares to runs, and kMostlyFarMatches gives 30 of 32 to far matches, so uniform groups become common in those mixes as well.

I keep a few literals and runs in the far-match mix on purpose. A stream that starts with one literal and then holds only matches repeats a single byte for ever, and a copy from the wrong offset would still produce the right output. The occasional run of random bytes keeps the contents varied enough for the comparison with s.expected to mean something.

The first token needs care. The present code forces kind to 0 while nothing has been produced, because a match has nothing to copy yet. If a mix gave literals a share of 0, a forced 0 would no longer mean a literal. The first branch therefore tests produced == 0 itself, and the rule holds for whatever shares a mix has.

The test that cuts a stream after each of its last tokens needs the mixes just as much, because the distance at which the fast path has to stop depends on how much a group reads and writes. I turn it into a parameterised suite over the four mixes, with the same size of 60000 and the same seed of 99. The even mix stays as one of its cases, and the three checks per cut stay as they are.

That test has a trap which the new mixes would spring. Its loop starts at s.ends.size() - 400, in unsigned arithmetic. A far match in this generator averages several hundred bytes, so a 60000-byte stream of mostly far matches probably has fewer than 400 tokens. With 157 tokens, for example, the subtraction wraps to a huge value, t < s.ends.size() is false at once, and the test passes without a single check. I take the smaller of the token count and 400 as the number of cuts, so the same 157 tokens start at index 0 and every one of them is cut.

Random mixes still do not guarantee that each of the 256 flag bytes occurs, and a decoder working from a table indexed by the flag byte could be wrong in one entry only. A separate deterministic test goes through them all. Each value gets its own stream with 64 literals in front, four groups of that flag byte, and 200 far matches of 255 bytes behind. The 51000 bytes of output and roughly 600 bytes of stream that follow are there so that the fast path, rather than the exact one, probably handles the groups under test.

In those groups the coded tokens take turns as a run, a short match, a near match and a far match. Any nonzero flag byte gives at least four coded tokens over its four groups, so each form appears for each such value. The offsets are 1 to 32 and the extra length is 0 to 2, which suits all three match forms, and the 64 leading literals ensure that no offset reaches before the start. The test also asserts that the byte at the start of the first group equals the intended flag. The lead takes eight groups of nine bytes, so that byte is at index 72, and a slip in how the stream is built would show there rather than silently testing another flag.

The random suite gets a mix in each RandomCase, and its three present entries name kEvenMix. The new entries cover each uneven mix past the size the present suite associates with the fast limits, and two of them grow large enough to flush. The expected writes from Blocks depend only on the total size, so the same assertions apply whatever the mix. A 3 MB stream of mostly literals has several hundred thousand tokens, which is why I give it a single seed.

All of this checks only what the format already promises: valid streams decode to the bytes worked out one at a time, and a stream that is a byte short, or an UnpackedSize that is a byte too large, raises EPayloadError. The decoder needs no change for it. The one thing somebody may notice is the name of the cut test, which now belongs to the suite DecodeStreamEnds and carries the mix as its last part, so a test filter that spells out the old name would have to follow.

@@ -44,9 +44,34 @@
     }
 };
 
-// Tokens at random until the output holds at least size bytes. Offsets favour the
-// small ones, where chunks overlap the bytes they copy, and the largest ones.
-Stream RandomStream(std::size_t size, unsigned seed)
+// How often each kind of token comes up in a random stream, as shares of the total.
+struct TokenMix {
+    std::size_t literals;
+    std::size_t runs;
+    std::size_t shortMatches;
+    std::size_t nearMatches;
+    std::size_t farMatches;
+
+    constexpr std::size_t Total() const
+    {
+        return literals + runs + shortMatches + nearMatches + farMatches;
+    }
+};
+
+// Every kind often: most groups hold literals and coded tokens side by side.
+constexpr TokenMix kEvenMix{3, 1, 2, 2, 2};
+// Many groups without any coded token.
+constexpr TokenMix kMostlyLiterals{60, 1, 1, 1, 1};
+// Many groups of eight runs, which take the most bytes from the stream.
+constexpr TokenMix kMostlyRuns{1, 29, 1, 1, 1};
+// Many groups of eight far matches, which can produce the most bytes; the few
+// literals and runs keep those bytes from being all the same.
+constexpr TokenMix kMostlyFarMatches{1, 1, 0, 0, 30};
+
+// Tokens at random, in the shares of mix, until the output holds at least size
+// bytes; the first is a literal whatever the mix. Offsets favour the small ones,
+// where chunks overlap the bytes they copy, and the largest ones.
+Stream RandomStream(std::size_t size, unsigned seed, const TokenMix& mix)
 {
     std::mt19937 random(seed);
     auto pick = [&](std::size_t lo, std::size_t hi) {
@@ -65,15 +90,17 @@
     Stream s;
     while (s.expected.size() < size) {
         const std::size_t produced = s.expected.size();
-        const int kind = produced == 0 ? 0 : int(pick(0, 9));
-        if (kind <= 2) {
+        // The shares lie one behind the other, in the order of TokenMix.
+        const std::size_t at = produced == 0 ? 0 : pick(0, mix.Total() - 1);
+        if (produced == 0 || at < mix.literals) {
             s.Literal(static_cast<unsigned char>(pick(0, 3) == 0 ? 'a' : random()));
-        } else if (kind == 3) {
+        } else if (at < mix.literals + mix.runs) {
             Bytes run(pick(kRunMinLength, kRunMaxLength));
             for (auto& b : run) b = static_cast<unsigned char>(random());
             s.Run(run);
-        } else if (kind <= 7) {
-            const MatchForm& form = kind <= 5 ? kShortMatch : kNearMatch;
+        } else if (at < mix.Total() - mix.farMatches) {
+            const bool isShort = at < mix.literals + mix.runs + mix.shortMatches;
+            const MatchForm& form = isShort ? kShortMatch : kNearMatch;
             s.Match(form, offset(std::min(produced, form.MaxOffset())), pick(form.minLength, form.maxLength));
         } else {
             const std::size_t length =
@@ -97,6 +124,7 @@
     const char* name;
     std::size_t size;
     unsigned seeds;
+    TokenMix mix;
 };
 
 class DecodeRandomStreams : public testing::TestWithParam<RandomCase> {};
@@ -104,7 +132,7 @@
 TEST_P(DecodeRandomStreams, GiveTheBytesOfTheDefinitionInWholeBlocks)
 {
     for (unsigned seed = 1; seed <= GetParam().seeds; ++seed) {
-        const Stream s = RandomStream(GetParam().size, seed);
+        const Stream s = RandomStream(GetParam().size, seed, GetParam().mix);
         RecordingStream in(Payload(std::int32_t(s.expected.size()), s.tokens.Build())), out;
         DecodePayload(in, out);
         ASSERT_TRUE(out.Bytes() == s.expected) << "seed " << seed;
@@ -113,18 +141,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodePayload, DecodeRandomStreams,
-                         testing::Values(RandomCase{"Small", 300, 200},
-                                         RandomCase{"PastTheFastLimits", 70000, 30},
-                                         RandomCase{"SeveralFlushes", 5 << 20, 2}),
+                         testing::Values(RandomCase{"Small", 300, 200, kEvenMix},
+                                         RandomCase{"PastTheFastLimits", 70000, 30, kEvenMix},
+                                         RandomCase{"SeveralFlushes", 5 << 20, 2, kEvenMix},
+                                         RandomCase{"MostlyLiterals", 70000, 30, kMostlyLiterals},
+                                         RandomCase{"MostlyLiteralsFlushed", 3 << 20, 1, kMostlyLiterals},
+                                         RandomCase{"MostlyRuns", 70000, 30, kMostlyRuns},
+                                         RandomCase{"MostlyFarMatches", 300000, 10, kMostlyFarMatches},
+                                         RandomCase{"MostlyFarMatchesFlushed", 5 << 20, 2, kMostlyFarMatches}),
                          CaseName());
 
-// One stream cut after each of its last tokens: the fast path hands over to the
-// exact one at every distance from the end of the stream and of the output.
-TEST(DecodePayload, EveryEndOfAStreamDecodesExactlyAndOneByteLessOrMoreFails)
-{
-    const Stream s = RandomStream(60000, 99);
+// One stream of each mix cut after each of its last tokens: the fast path hands over
+// to the exact one at every distance from the end of the stream and of the output.
+struct MixCase {
+    const char* name;
+    TokenMix mix;
+};
+
+class DecodeStreamEnds : public testing::TestWithParam<MixCase> {};
+
+TEST_P(DecodeStreamEnds, EveryEndOfAStreamDecodesExactlyAndOneByteLessOrMoreFails)
+{
+    const Stream s = RandomStream(60000, 99, GetParam().mix);
     const Bytes& all = s.tokens.Build();
-    for (std::size_t t = s.ends.size() - 400; t < s.ends.size(); ++t) {
+    // A stream of long matches may have fewer than 400 tokens: then after each one.
+    const std::size_t cuts = std::min<std::size_t>(s.ends.size(), 400);
+    for (std::size_t t = s.ends.size() - cuts; t < s.ends.size(); ++t) {
         const auto [bytes, produced] = s.ends[t];
         const Bytes tokens(all.begin(), all.begin() + std::ptrdiff_t(bytes));
         const Bytes expected(s.expected.begin(), s.expected.begin() + std::ptrdiff_t(produced));
@@ -132,6 +174,46 @@
         const Bytes shorter(tokens.begin(), tokens.end() - 1);
         EXPECT_THROW(Decode(Payload(std::int32_t(produced), shorter)), EPayloadError) << "token " << t;
         EXPECT_THROW(Decode(Payload(std::int32_t(produced + 1), tokens)), EPayloadError) << "token " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodePayload, DecodeStreamEnds,
+                         testing::Values(MixCase{"EvenMix", kEvenMix},
+                                         MixCase{"MostlyLiterals", kMostlyLiterals},
+                                         MixCase{"MostlyRuns", kMostlyRuns},
+                                         MixCase{"MostlyFarMatches", kMostlyFarMatches}),
+                         CaseName());
+
+// Four groups of every flag byte, with a long stream behind them, so that the fast
+// path meets each order of literals and coded tokens there is. The coded tokens
+// take turns as a run and as a match of each form.
+TEST(DecodePayload, GroupsOfEveryFlagByteGiveTheirTokensInOrder)
+{
+    std::mt19937 random(11);
+    for (unsigned flags = 0; flags < 256; ++flags) {
+        Stream s;
+        for (int i = 0; i < 8 * kGroupTokens; ++i) s.Literal(static_cast<unsigned char>(random()));
+        const std::size_t first = s.tokens.Build().size();
+        std::size_t coded = 0;
+        for (int token = 0; token < 4 * kGroupTokens; ++token) {
+            if ((0x80u >> (token % kGroupTokens) & flags) == 0) {
+                s.Literal(static_cast<unsigned char>(random()));
+                continue;
+            }
+            const std::size_t kind = coded++ % 4;
+            if (kind == 0) {
+                Bytes run(kRunMinLength + random() % 32);
+                for (auto& b : run) b = static_cast<unsigned char>(random());
+                s.Run(run);
+            } else {
+                const MatchForm& form = kMatchForms[kind];
+                s.Match(form, 1 + random() % 32, form.minLength + random() % 3);
+            }
+        }
+        ASSERT_EQ(unsigned(s.tokens.Build()[first]), flags) << "the groups must have this flag byte";
+        for (int i = 0; i < 200; ++i) s.Match(kFarMatch, 1, kFarPlainMaxLength);
+        ASSERT_TRUE(Decode(Payload(std::int32_t(s.expected.size()), s.tokens.Build())) == s.expected)
+            << "flag byte " << flags;
     }
 }
 
